Recording a player counter in `PublisherServices` and asking whether the install is in the "OnlyTickets" sample both do avoidable work on each call. `AddCustomEvent` builds the same store key text twice, `Counter` builds it again, and `IsInSample` builds its key and looks it up twice even when the draw is long settled. `AddCustomEvent` also writes a non-zero counter back when its value has not changed, for example at the saturation limit, which gives the store a pointless commit. Please make these calls cheap. Stored keys, counter values and sample answers must stay as they are.

`AddCustomEvent` is the call I care about most, because game code reports to it as things happen, for example when currency is earned. Today it calls `CounterKey(key)` once for `GetInt` and once more for `SetInt`, and each call concatenates `"Publisher_Counter"` with `std::to_string(key)`. The result has 18 or 19 characters, which is more than the 15 that several standard libraries keep inside the string object, so each build can mean a heap allocation. `Counter` pays for one such build per read.

`IsInSample` has the same weakness in another form. Once the name check and the override are passed, it constructs a 30-character `std::string` for the key, asks `HasKey`, and then asks `GetInt` for the same key. The draw happens once per install, so nearly every call only needs the stored number, yet it pays for a string and two lookups. `ABTest.cpp` asks this question whenever it wants the version, and probably does so more than once in a session.

The third cost is the write. `AddCustomEvent` always ends in `SetInt`, even when the clamped sum equals the value just read. The `KeyValueStore` contract says that writes become durable at a commit at the end of each frame that has writes, so rewriting an identical number can cost a commit for no gain. A counter resting at the `int` limit does this on each further positive event, and so does an `amount` of 0.

For the keys, the set is fixed and small: 16 counters with names that depend only on the number. I therefore build all 16 strings once into an array and let `CounterKey` return a reference to the right one. I make the array a function-local static and not a namespace-scope object, because counters may be reached from other static objects, and a local static is ready on first use whatever the initialisation order. The sample key gets the same treatment in `OnlyTicketsKey`. The key texts must stay identical character for character, since existing saves hold entries under them.

Returning a reference into an array makes the range check matter more than before. An out-of-range number used to produce a harmless odd string if it ever got past the guard, whereas now it would index outside the array. Both public functions already reject anything outside 0 to 15 before they call `CounterKey`. I move that test into `IsCounter` and tie it to `CounterCount`, which also sizes the array, so the guard and the table cannot drift apart. Keys -1 and 16 are still ignored by `AddCustomEvent` and still read as 0 from `Counter`.

I considered going further and keeping the counter values or the sample answer in members, which would avoid the store altogether. I decide against it. `CurrentStore()` returns the store of the current engine, or a process-wide one that `StaticState::ResetAll()` empties, so a remembered value could outlive the store it came from. A key text cannot become stale in that way, so it is safe to keep, and the values continue to be read from the store on each call.

Skipping the write needs one precaution. `GetInt` returns the default 0 both for a stored 0 and for an entry that is absent or holds another type. If I skipped whenever the new value equals the old one, `AddCustomEvent(3, 0)` on a fresh store would no longer create the entry, and `HasKey` would answer differently. So I skip only when the value is unchanged and is not 0: a non-zero result proves that an integer entry with exactly that value exists. Take counter 14 at the largest `int` minus 1. Adding 5 clamps to the largest `int` and is written, under both the old and the new code. Adding 5 again computes the same limit. The present code writes it a second time, while the new code returns without a write, and `Counter(14)` gives the same number either way.

For the sample I want one lookup in the settled case, so I read with a default of -1, named `NotDrawn`, which the draw never stores. With a stored 1, the present code calls `HasKey`, then `GetInt`, and returns true. The new code calls `GetInt` once, sees 1 and returns true. With a stored 0, both return false.

The value -1 alone does not prove that nothing has been drawn, because an entry of another type also yields the default, and someone could have stored -1 itself. Today such an entry makes `HasKey` true, `GetInt` does not give 1, and the answer is false without a draw. I keep that by asking `HasKey` only after -1 comes back, and returning false if the entry exists. Only a truly absent key reaches `std::random_device`. After the draw I return the drawn value directly, since the store promises that reads see writes at once and a second read would give the same number.

Tests should pin down that all 16 counters remain independent, that keys -1 and 16 are ignored, and that the entry for counter 14 is still named `Publisher_Counter14`. A store that counts its writes can show that a repeated event at the limit writes nothing, while adding 0 to an absent counter still creates the entry. For the sample, the useful cases are a stored 0, a stored 1, a string entry that must give false and survive untouched, and an absent key whose first answer matches the second.

@@ -5,28 +5,54 @@
 #include "platform/store/KeyValueStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <random>
 
 namespace platform {
 
-static std::string CounterKey(int key) {
-    return "Publisher_Counter" + std::to_string(key);
+static constexpr int CounterCount = 16; // keys 0..15
+static constexpr int NotDrawn = -1;     // never stored by the A/B draw, which gives 0 or 1
+
+static bool IsCounter(int key) {
+    return key >= 0 && key < CounterCount;
+}
+
+// The store key of a counter (IsCounter(key) must hold). The keys are built once, on first use:
+// events come often, and building a key for each could allocate every time.
+static const std::string& CounterKey(int key) {
+    static const std::array<std::string, CounterCount> keys = [] {
+        std::array<std::string, CounterCount> built;
+        for (int i = 0; i < CounterCount; ++i)
+            built[static_cast<size_t>(i)] = "Publisher_Counter" + std::to_string(i);
+        return built;
+    }();
+    return keys[static_cast<size_t>(key)];
+}
+
+static const std::string& OnlyTicketsKey() {
+    static const std::string key = "Publisher_ABSample_OnlyTickets";
+    return key;
 }
 
 void PublisherServices::AddCustomEvent(int key, int amount) {
-    if (key < 0 || key > 15) return;
+    if (!IsCounter(key)) return;
     auto& store = CurrentStore();
+    const std::string& storeKey = CounterKey(key);
+    const int current = store.GetInt(storeKey, 0);
     // Saturate instead of overflowing: a long-lived counter (earned thousands) must not wrap.
-    const int64_t sum = int64_t{store.GetInt(CounterKey(key), 0)} + amount;
-    store.SetInt(CounterKey(key),
-                 static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(),
-                                                      std::numeric_limits<int>::max())));
+    const int64_t sum = int64_t{current} + amount;
+    const int next = static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(),
+                                                          std::numeric_limits<int>::max()));
+    // An unchanged value needs no write, which would cost the store a commit. An unchanged 0 is
+    // written all the same: it may be the default of an entry that does not exist yet.
+    if (next == current && current != 0) return;
+    store.SetInt(storeKey, next);
 }
 
 int PublisherServices::Counter(int key) const {
-    if (key < 0 || key > 15) return 0;
+    if (!IsCounter(key)) return 0;
     return CurrentStore().GetInt(CounterKey(key), 0);
 }
 
@@ -85,13 +111,17 @@
     if (name != "OnlyTickets") return false;
     if (_options.onlyTicketsOverride) return *_options.onlyTicketsOverride;
     auto& store = CurrentStore();
-    const std::string key = "Publisher_ABSample_OnlyTickets";
-    if (!store.HasKey(key)) {
-        // Drawn once per install from its own entropy, so the game's seeded stream is untouched.
-        std::random_device rd;
-        store.SetInt(key, static_cast<int>(rd() & 1u));
-    }
-    return store.GetInt(key, 0) == 1;
+    const std::string& key = OnlyTicketsKey();
+    // Once drawn, a single lookup answers.
+    const int stored = store.GetInt(key, NotDrawn);
+    if (stored != NotDrawn) return stored == 1;
+    // An entry that is there but is no drawn number is left alone and means "not in the sample".
+    if (store.HasKey(key)) return false;
+    // Drawn once per install from its own entropy, so the game's seeded stream is untouched.
+    std::random_device rd;
+    const int drawn = static_cast<int>(rd() & 1u);
+    store.SetInt(key, drawn);
+    return drawn == 1;
 }
 
 } // namespace platform
